The melt test checks the frames on show but says little about what a melt leaves behind. When the last frame goes to page 0, only the draw page is checked, and no seed is certain to end that way. The new picture in page 0, the untouched source pages 2 and 3, and the page of the final show go unchecked. Every melt also starts from a fresh seed with the same two pictures. Please cover these end states, both parities of the frame count, and a second melt that follows without reseeding and with the pictures exchanged.

The test computes the melt's column heights with a model that draws from the same generator, reseeds, runs MeltTransition and compares what the recorder kept. That makes it strong on the frames that reach the screen. It is much weaker on the state after the call returns, and that state is part of what transitions.h promises: the new picture ends in page 0, which is the shown page, and pages 2 and 3 are left as they were.

The clearest gap is the branch on last_page. When the frame count is odd, the last frame goes to page 1 and is compared with model.back(). When it is even, last_page is 0 and the only check is the draw page. For 21 frames the present lines compare page 1 with model[20]. For 22 frames they compare no page contents at that point.

The even case has something definite to compare. Frames alternate between pages 0 and 1, so if frame 22 goes to page 0, page 1 last received frame 21, which is model[20], or model[frame_count - 2] in general. An else branch can therefore compare page 1 with that frame. The index is safe because a column starts at 199 and the early ranges are in the low twenties, so a melt needs far more than two frames.

That branch is only useful if it runs. The three fixed seeds are guarded by saw_leftover, which demands an odd count at least once, but nothing demands an even one. I could add another literal seed, but I would then be claiming a parity that the source does not show. Asking the model is better: it already predicts the frame count for any seed, so SeedEndingIn tries seeds until the count has the wanted parity. It reports a failure if none of its candidates fits, so the coverage cannot disappear silently.

The search starts at seed 1 because 0 is already one of the fixed seeds and would only repeat a run. It leaves the generator in whatever state the last model run produced. That is harmless, since the loop sets the seed at the start of each round before computing its model, and the new test sets it explicitly as well. The cost is a few extra model runs without any drawing.

Next come the checks that hold for either parity. After the call, page 0 must equal the new picture and MxGetShownPage must return 0. Pages 2 and 3 must still equal the old and the new picture. I read these from the VGA after the return and not from the recorder's last capture, because the header fixes the final state and does not say whether the final copy comes before or after the final show event.

The order of shows also has a hole at its ends. The count is asserted to be frame_count + 2, but the frame loop runs from 1 to frame_count - 1 and looks at shown[frame + 1], so it never reaches the last entry. A melt that finished by showing page 1 would have the right number of shows and get past both the count and that loop. ExpectShowOrder compares the complete list of pages instead. For a count of 4 it expects 0, 0, 1, 0, 1, 0: the start, the first pass, three shown frames and the final page. The existing comment at the count already describes this sequence.

I filter the events by kPageShown inside that helper and do not index into the event list. The recorder keeps every demo event, so a fixed position depends on how many other events come first. The filtered list depends only on the shows, which is what the check is about. The helper sits in MeltTransitionTest because it needs recorder_, and both tests use it.

The other gap is that each round reseeds and uses the same pictures. Consecutive melts without a reseed are a natural way to use the function, and nothing here tests that. In the second test I run the model twice from one seed and keep the second result, then reseed once and run the real melt twice. If the first melt drew one number too many or too few, the second would depart from its model. The existing generator check catches that too, but this one shows its effect on the picture.

Exchanging the pictures between the two melts makes the second run more demanding. Page 0 then holds the first melt's new picture and page 1 its leftover last frame, because I choose a seed that ends in page 1. The draw page also starts at 1. If the second melt reused anything from those pages, the frames would differ from the expected ones. With the same pictures as before, a stale pixel could look correct.

For this MeltFrame has to know which picture is on top. I give it two pixel functions that default to Old and New, so the existing calls keep their meaning. Take a column with height 150, where drop is 49. At row 48 the present expression gives New(x, 48), and at row 49 it gives Old(x, 0). Called with New and Old in the second test, it gives Old(x, 48) and New(x, 0) instead. A separate function for the exchanged direction would repeat the geometry, and the two copies could drift apart.

I leave timing alone. The header says one frame per vertical retrace, but a check on event times would depend on when a show is reported relative to its wait, and that still has to be checked in the Mode-X layer. The palette is outside this change too. All the existing checks stay, and the opening comment grows to mention the end state and the second melt.

@@ -1,6 +1,7 @@
 // MeltTransition's frames against a model of its 160 columns that draws the same random
 // numbers with the ranges 20, 21, 22, 22, 22, 23, 24 ...: every frame shown, the page it
-// went to, the unshown last frame and the frame count at which it stops.
+// went to, the unshown last frame, what the pages hold at the end, the frame count at which
+// it stops, and a second melt that goes on from the first one's generator state.
 #include "toolkit/transitions.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
 
 using namespace transition_test;
 
-class MeltTransitionTest : public TransitionsTest {};
+class MeltTransitionTest : public TransitionsTest {
+ protected:
+  // Page 0 at the start and again in the first pass, pages 1, 0, 1 ... for the frames shown,
+  // page 0 at the end.
+  void ExpectShowOrder(int frame_count) {
+    std::vector<int> expected = {0};
+    for (int frame = 0; frame < frame_count; ++frame) expected.push_back(frame % 2);
+    expected.push_back(0);
+    std::vector<int> pages;
+    for (const Event& event : recorder_.events) {
+      if (event.kind == pc::DemoEventKind::kPageShown) pages.push_back(event.index);
+    }
+    EXPECT_EQ(pages, expected);
+  }
+};
 
 // The random range of the first frames: the nearest integer to 20.5, 21, 21.5 ..., with
 // halves going to the even neighbour.
@@ -54,13 +69,24 @@
   return frames;
 }
 
+// The first seed from 1 on whose melt sends its last frame to page; moves the generator.
+uint32_t SeedEndingIn(int page) {
+  for (uint32_t seed = 1; seed < 1000; ++seed) {
+    pc::CurrentMachine()->crt().set_rand_seed(seed);
+    if (static_cast<int>(MeltModel().size()) % 2 == page) return seed;
+  }
+  ADD_FAILURE() << "no seed tried ends with its last frame in page " << page;
+  return 0;
+}
+
 // New picture above each column, the old column's top rows pushed down to end in row 199.
-Image MeltFrame(const std::array<int, 160>& height) {
+Image MeltFrame(const std::array<int, 160>& height, uint8_t (*old_pixel)(int, int) = Old,
+                uint8_t (*new_pixel)(int, int) = New) {
   Image image(kPixelCount);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int drop = 199 - height[x / 2];
-      image[y * kWidth + x] = y < drop ? New(x, y) : Old(x, y - drop);
+      image[y * kWidth + x] = y < drop ? new_pixel(x, y) : old_pixel(x, y - drop);
     }
   }
   return image;
@@ -68,7 +94,7 @@
 
 TEST_F(MeltTransitionTest, ShowsEachFrameOfTheColumnModelAndStopsWhenAllColumnsAreDown) {
   bool saw_leftover = false;
-  for (const uint32_t seed : {0x1234'5678u, 0u, 0xDEAD'BEEFu}) {
+  for (const uint32_t seed : {0x1234'5678u, 0u, 0xDEAD'BEEFu, SeedEndingIn(0)}) {
     SCOPED_TRACE(seed);
     machine_.crt().set_rand_seed(seed);
     const std::vector<std::array<int, 160>> model = MeltModel();
@@ -82,6 +108,7 @@
     // The common start, one show per pass (the first repeats page 0), the final page 0.
     ASSERT_EQ(static_cast<int>(recorder_.shown.size()), frame_count + 2);
     EXPECT_EQ(recorder_.Count(pc::DemoEventKind::kPageShown), frame_count + 2);
+    ExpectShowOrder(frame_count);
     ExpectImage(Picture(Old), recorder_.shown[1], "first pass");
     for (int frame = 1; frame < frame_count; ++frame) {
       ExpectImage(MeltFrame(model[frame - 1]), recorder_.shown[frame + 1],
@@ -95,7 +122,16 @@
     if (last_page == 1) {
       ExpectImage(MeltFrame(model.back()), Capture(machine_.vga(), 1), "last frame");
       saw_leftover = true;
+    } else {
+      // Page 0 took the last frame, so page 1 still holds the one before it.
+      ExpectImage(MeltFrame(model[frame_count - 2]), Capture(machine_.vga(), 1),
+                  "frame before the last");
     }
+    // Either way the new picture ends in page 0, on show, and the source pages are untouched.
+    EXPECT_EQ(MxGetShownPage(), 0);
+    ExpectImage(Picture(New), Capture(machine_.vga(), 0), "page 0 at the end");
+    ExpectImage(Picture(Old), Capture(machine_.vga(), 2), "page 2 at the end");
+    ExpectImage(Picture(New), Capture(machine_.vga(), 3), "page 3 at the end");
     // The generator drew exactly the numbers of the model: none for a finished column.
     const uint32_t after_melt = machine_.crt().rand_seed();
     machine_.crt().set_rand_seed(seed);
@@ -105,4 +141,34 @@
   EXPECT_TRUE(saw_leftover) << "no seed ends with its last frame in page 1";
 }
 
+// Two melts on one seed, the second with the pictures exchanged: it draws on from where the
+// first left the generator, and nothing left in pages 0 and 1 shows through.
+TEST_F(MeltTransitionTest, ASecondMeltGoesOnWithTheGeneratorAndShowsOnlyItsOwnPictures) {
+  const uint32_t seed = SeedEndingIn(1);  // the first melt leaves its last frame in page 1
+  machine_.crt().set_rand_seed(seed);
+  MeltModel();
+  const std::vector<std::array<int, 160>> model = MeltModel();
+  const int frame_count = static_cast<int>(model.size());
+  machine_.crt().set_rand_seed(seed);
+  MeltTransition();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SetPixel(2, x, y, New(x, y));
+      SetPixel(3, x, y, Old(x, y));
+    }
+  }
+  recorder_.events.clear();
+  recorder_.shown.clear();
+
+  MeltTransition();
+
+  ASSERT_EQ(static_cast<int>(recorder_.shown.size()), frame_count + 2);
+  ExpectShowOrder(frame_count);
+  for (int frame = 1; frame < frame_count; ++frame) {
+    ExpectImage(MeltFrame(model[frame - 1], New, Old), recorder_.shown[frame + 1],
+                "frame " + std::to_string(frame));
+  }
+  ExpectImage(Picture(Old), Capture(machine_.vga(), 0), "page 0 at the end");
+}
+
 }  // namespace
